Wrapped field text treats runs of blanks badly. When a line breaks after several blanks, all but the last of them still count as part of the line, so `Wrap` can return lines wider than the width it was given, and a centred or right-aligned line sits off its place. Blanks at the end of a paragraph can do the same. An indent in front of a word that does not fit after it becomes a blank line of its own and pushes the text down. Wrapped lines should end with their last word, trailing blanks should count only as far as they fit, and an indent alone should not make a line.

`Wrap` remembers one position for breaking, `blank`, which is the last blank seen on the line being built. When a character no longer fits, it stores the line as `{start, blank}` and restarts at `blank + 1`. That is right when exactly one blank separates the words. When there are several, the earlier ones lie before `blank` and stay inside the stored line. The blank branch never compares anything with `AWidth`, since blanks are allowed to hang past the edge, so nothing limits how wide such a line becomes.

Suppose each letter advances 5 points, each blank 3 points, and `AWidth` is 20. The text is "ab", six blanks, then "cd". At "c" the sum is 33, so the line breaks with `blank` at index 7. The present code stores characters 0 to 7, which is "ab" and five blanks, 25 points wide in a box of 20. With the new lines it stores 0 to 2, which is 10 points. The second line is 8 to 10 in both cases.

This matters because the annotation and field appearances pass these ranges on to drawing, and a centred or right-aligned position is probably computed from the width of the same range. An excess of invisible blanks then moves the visible word to the left, possibly out of the box. Even two blanks after a full stop shift a right-aligned line by one blank. Correcting the range in `Wrap` serves every user of the lines, whereas trimming at each caller would repeat the rule and leave the returned ranges wrong.

The end of a paragraph has the same weakness by another route: the line is stored as `{start, i}` whatever blanks precede `i`. For "ab" and six blanks with nothing after them, the present line is 28 points wide. Here I do not want to drop every trailing blank, because the person who typed them may expect them to count while there is room. So I step back only while the line is too wide and still ends in blanks. The example then ends at index 5, with 19 points, and a paragraph whose trailing blanks fit keeps exactly the range it has today. The step back stops at the last word, so a single character wider than the box is still returned.

The indent is the third case. Take two blanks and "abcde" at the same widths. At "c" the sum is 21, and the present code stores `{0, 1}`, a line holding one blank, before the word starts again at index 2. With a single leading blank the stored line is `{0, 0}`, entirely empty. Trimming alone would make both cases empty lines, so a line without a word must not be stored at this break. The first line then starts at the word itself, and the text does not move down.

I considered refusing to break after an indent and cutting the word there instead. That would split a word that fits the box by itself, which reads worse than losing an indent there is no room for. The existing check after the break, which compares the remaining width with `AWidth` again, still decides whether the word must be cut as well, so it needs no change.

A second variable for the first blank of each run would also work, but it would have to be kept in step with `blank`. A small function that walks back over blanks needs no state and serves both the break and the paragraph end. Its cost stays linear, because it only rescans the run of blanks next to the place where a line ends. An empty paragraph still gives its empty line, since the store at a paragraph end stays unconditional.

Tests should pin down the ranges for a break at several blanks, for trailing blanks that fit and that do not, and for an indent before a word that does not fit after it. A text of single-blank words that wraps today should give the same ranges. I would also check a paragraph of blanks only, which must still yield one line no wider than the box. The comments in `Wrap` on blanks need to state the new rule, because a line that breaks simply "after them" no longer describes where it ends.

@@ -33,6 +33,13 @@
 
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
 bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// Where the last word of characters [AFrom, ATo) ends: ATo less the blanks
+// right before it (AFrom when there are only blanks).
+size_t WordsEnd(std::u16string_view AText, size_t AFrom, size_t ATo) {
+    while (ATo > AFrom && AText[ATo - 1] == u' ') --ATo;
+    return ATo;
+}
 
 // A form XObject as the content writer's page: its space starts at 0 0
 // unturned, its fonts go into its own /Resources /Font.
@@ -179,18 +186,24 @@
     std::vector<TLine> lines;
     const size_t n = FText.size();
     size_t start = 0;
-    // The last blank of the line being built (npos: none yet).
+    // The last blank of the line being built (npos: none yet); the blanks
+    // right before it are part of the same gap between words.
     size_t blank = std::u16string::npos;
     for (size_t i = 0; i <= n; ++i) {
         if (i == n || IsLineBreak(FText[i])) {
-            lines.push_back({start, i});
+            // Blanks at the end of a paragraph count as far as they fit.
+            const size_t words = WordsEnd(FText, start, i);
+            size_t to = i;
+            while (to > words && Width(start, to) > AWidth) --to;
+            lines.push_back({start, to});
             if (i < n && FText[i] == u'\r' && i + 1 < n && FText[i + 1] == u'\n') ++i;
             start = i + 1;
             blank = std::u16string::npos;
             continue;
         }
         if (FText[i] == u' ') {
-            // Blanks may hang past the edge; a line breaks after them.
+            // Blanks never start a new line themselves: the next word that
+            // does not fit does, and the blanks before it are left out.
             blank = i;
             continue;
         }
@@ -199,7 +212,11 @@
         // that adds nothing (a mark of its cluster).
         if (i == start || IsLowSurrogate(FText[i]) || adv <= 0 || Width(start, i + 1) <= AWidth) continue;
         if (blank != std::u16string::npos) {
-            lines.push_back({start, blank});
+            // The line ends with its last word. Blanks alone (an indent
+            // the word does not fit after) make no line: the word starts
+            // the line in their place.
+            const size_t words = WordsEnd(FText, start, blank);
+            if (words > start) lines.push_back({start, words});
             start = blank + 1;
             blank = std::u16string::npos;
             if (Width(start, i + 1) <= AWidth || i == start) continue;
